The faults of the Tosca builder's Setup are all checked inside one test that loops over a table. The first fault that wrongly passes ends the loop, so the faults after it go unchecked. All cases also share one logger, so the check on the logged "not supported" line depends on the order of the table.

Make each fault in the table a separately named test that starts from its own folder, job and logger. The expected log line should belong to the fault that causes it, and each fault should also be checked for a logged connection string. The single looping test may go.

EachFaultHasItsMessage holds a local table of cases and a loop. For every case the loop resets job_, calls SetUp by hand, applies arrange, runs Setup through RunSetup and compares the start of the returned message. The messages themselves are worth keeping exactly as they are. The weakness is in the loop around them, which makes independent faults depend on one another.

The first problem is ASSERT_TRUE(err) inside the loop. That assertion returns from the whole test function. Suppose Setup stops refusing a job without Tosca args, which is the first entry of the table. The present test then fails under the trace "no tosca args" and returns, and none of the later entries is run. Whoever repairs that fault learns about a second broken one only on the next run.

The second problem is the logger. job_ is replaced for each case, but logger_ is never cleared, as the comment after the loop admits. The final check takes logger_.Messages(Level::Error).back() and expects it to end with the "MSSQL db type is not supported" text. The case that causes this line is not even the last entry, because "no connection data" follows it. So the check also relies, silently, on that later case logging nothing at error level.

This makes the check fragile in both directions. A new entry at the end of the table that logs an error would break it, although nothing about the given type has changed. If no case logged an error at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. The expectation belongs next to the fault that produces the line.

The third problem is the manual call to SetUp. It contains ASSERT_TRUE(dir.ok()), and a fatal assertion returns only from the function it stands in. When the call comes from the loop, a failure to make the temporary folder does not stop the case: the loop goes on with whatever dir_ held before. When GoogleTest itself calls SetUp, a fatal failure there skips the test body, which is the behaviour the assertion is meant to give.

I could patch the loop instead: clear the logger for each case, and replace the assertion with a check and a continue. That would fix the early stop and the shared log, but it would still rebuild the fixture by hand and report all faults under one name. GoogleTest already has value-parameterised tests, which give each entry a new fixture object, its own SetUp and its own result. I prefer to use that than to imitate it in a loop.

So the local Case becomes a Fault struct at namespace scope, and the table becomes the return value of a function, Faults(). ToscaFaultTest derives from ToscaTest and from ::testing::WithParamInterface<Fault>, so the existing arrange lambdas, which take a ToscaTest&, can be called with *this unchanged. The leading colons matter, because the program has a quorvex::testing namespace of its own that an unqualified testing would find first.

The table entries can keep their present wording. Names such as "no connection data" are readable, but GoogleTest does not accept blanks in a parameter name. FaultName drops the blanks and capitalises each word, so that entry becomes NoConnectionData and "no tosca args" becomes NoToscaArgs. The names have to stay distinct after this conversion, and the comment on the name field says so. GoogleTest also rejects duplicates when the tests are registered, so a clash would not go unnoticed.

I also give Fault a PrintTo. Without it GoogleTest prints a struct it cannot stream as raw bytes, both in a failure message and when it lists the tests. Those bytes would include the internals of the strings and of the std::function, which mean nothing to a reader and can differ between runs. Printing the name is enough, since it identifies the entry.

For the log line I add a fourth field, logged, which defaults to an empty string. Only the given-type entry fills it. The other entries keep their three values, and an empty field means that no error-level line is expected or examined for that fault. I do not want to claim that those faults log nothing, because the present test does not establish that, and the builder may well log something for some of them.

Take the given-type fault with DB set to "MSSQL" and the connection string "c". Today its message is compared with "unsupported db type" inside the loop, and its log line is looked for after the loop among the lines of all the cases. With the new test the same message comparison runs, and then the last error-level line of this fault's own logger must end with "MSSQL db type is not supported. Please provide one of: oracle | mssql". A missing line gives a plain assertion failure, because the vector is checked for being empty first.

The same input also shows that the stricter check holds with the builder as it is. The present check passes only if the last error-level line of the whole loop names MSSQL, and the given-type case is the one that sets that value. That line is therefore also the last one when the case runs alone. The prefix comparison for messages stays a prefix comparison, since "no ConnectionData element in workspace file " is evidently followed by something that depends on the folder.

Each fault now ends with ExpectSecretNotLogged as well. The opening comment says that the tests check the logs for the workspace's connection string, and a refused workspace can hold one just as an accepted one does. The builder's own description promises that the string never reaches a log line, without an exception for failures, so the expectation rests on a stated rule. The helper scans all the debug, info, warn and error messages that its logger has kept, and that logger now covers exactly one fault.

A few things have to follow. The comment on SetUp speaks of the fault loop and would become false, and the opening comment speaks of a shared job, so both need new wording. The code now needs <cctype> and <ostream>, and I include <functional>, <memory>, <string> and <vector> directly for the types used here. Anyone who filters on ToscaTest.EachFaultHasItsMessage has to filter on ToscaFaultTest instead. What remains to check is that the test runner's configuration does not name the old test.

@@ -3,15 +3,22 @@
  * database type and connection string in the first workspace (.tws) file under the working folder
  * when they are not given, recording that folder, and giving each run a new UUID branch prefix.
  * SetUp fills in a default user and discovery object; RunSetup builds a fresh builder over the
- * shared job on every call. The tests also check that no logged line contains the workspace's
+ * test's job on every call. Each fault listed in Faults() runs as a test of its own, named after
+ * its entry. The tests also check that no logged line contains the workspace's
  * connection string.
  */
 #include "discovery/frameworks/tosca/tosca.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/recording_logger.h"
 #include "foundation/lumber/lumber.h"
@@ -45,7 +52,7 @@
 
 class ToscaTest : public ::testing::Test {
  public:
-  // Also called from the fault loop to get a new folder and default args for each case.
+  // Runs once per test, so each fault too starts from a new folder and the default args.
   void SetUp() override {
     auto dir = platform::TempFolder::Make("tosca-test-");
     ASSERT_TRUE(dir.ok());
@@ -116,12 +123,34 @@
   EXPECT_TRUE(job_.Framework.WorkingDirectory.empty()) << "no lookup was needed";
 }
 
-TEST_F(ToscaTest, EachFaultHasItsMessage) {
-  struct Case {
-    std::string name;
-    std::function<void(ToscaTest&)> arrange;
-    std::string error;
-  } cases[] = {
+// One way to make Setup fail, and what it then reports.
+struct Fault {
+  // A few words that FaultName turns into the test's name; they must differ between faults.
+  std::string name;
+  // Changes the default job, or writes a workspace file, before Setup runs.
+  std::function<void(ToscaTest&)> arrange;
+  // How the returned message begins.
+  std::string error;
+  // How the last error-level line ends; empty when no such line is checked.
+  std::string logged = "";
+};
+
+// Without this, gtest prints a Fault as raw bytes in failures and in the list of tests.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+// "no tosca args" becomes "NoToscaArgs", since gtest accepts no blanks in a parameter's name.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : info.param.name) {
+    if (c != ' ') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = c == ' ';
+  }
+  return name;
+}
+
+std::vector<Fault> Faults() {
+  return {
       {"no tosca args", [](ToscaTest& t) { t.job_.Framework.ToscaArgs.reset(); },
        "yaml validation failed: missing tosca args in yaml"},
       {"no user", [](ToscaTest& t) { t.Project().User = ""; },
@@ -143,29 +172,36 @@
          t.Project().DB = "MSSQL";
          t.Project().ConnectionString = "c";
        },
-       "unsupported db type"},
+       // The logged line lists the accepted types in lowercase.
+       "unsupported db type", "MSSQL db type is not supported. Please provide one of: oracle | mssql"},
       {"no connection data",
        [](ToscaTest& t) { Write(t.Dir() / "w.tws", Workspace("<RepoClass>oracle</RepoClass>", false)); },
        "no ConnectionData element in workspace file "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // job_ is reset and SetUp run again, so each fault starts from a fresh folder and the default
-    // args.
-    job_ = {};
-    SetUp();
-    c.arrange(*this);
-    support::error err = RunSetup();
-    ASSERT_TRUE(err);
-    // Only the message prefix is compared, so messages may go on past it, as the workspace-file
-    // message does.
-    EXPECT_EQ(err.Error().substr(0, c.error.size()), c.error);
-  }
-  // The logger is never cleared in the loop; the last error-level line of all cases is expected to
-  // be the given-type message, which lists the accepted types in lowercase.
-  const std::string logged = logger_.Messages(Level::Error).back();
-  EXPECT_TRUE(logged.ends_with("MSSQL db type is not supported. Please provide one of: oracle | mssql")) << logged;
-}
+}
+
+// ToscaTest with one fault to apply to its default job.
+class ToscaFaultTest : public ToscaTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ToscaFaultTest, SetupFailsWithItsMessage) {
+  const Fault& fault = GetParam();
+  fault.arrange(*this);
+  support::error err = RunSetup();
+  ASSERT_TRUE(err);
+  // Only the message prefix is compared, so messages may go on past it, as the workspace-file
+  // message does.
+  EXPECT_EQ(err.Error().substr(0, fault.error.size()), fault.error);
+  if (!fault.logged.empty()) {
+    // The logger belongs to this test alone, so the line comes from this fault.
+    const std::vector<std::string> lines = logger_.Messages(Level::Error);
+    ASSERT_FALSE(lines.empty()) << "nothing was logged at error level";
+    EXPECT_TRUE(lines.back().ends_with(fault.logged)) << lines.back();
+  }
+  // A workspace that Setup refuses may hold connection data too.
+  ExpectSecretNotLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ToscaFaultTest, ::testing::ValuesIn(Faults()), FaultName);
 
 TEST_F(ToscaTest, AppiumIsRefusedAndNothingIsDiscoveredLocally) {
   toscaFrameWork builder({.ymlCfg = job_, .logger = logger_, .cwd = dir_->path()});
